The badge tests mostly look at the flag they expect, so a check that also hands out another badge goes unnoticed unless it moves a number they compare. I want the resource, class, combat and support checks, and the calm after a wave, held to exactly the badges earned. Two more gaps matter. Nothing shows that all thirty badges have separate flags and are granted once. The wave bonus is tried with the orc slayer alone, so mixed-up factions would pass. Please also cover level 49, a soldier who becomes a veteran, and repeated resource checks.

The badge tests ask about flags through `Holds`, which reads one named badge from a citizen's record. That answers whether the expected badge arrived, but it says nothing about the other badges in the record. The farming loop is typical: it checks `FarmingBadge`, the farming skill and `FishingBadge`, and leaves the remaining 28 flags unread.

Some of that is covered indirectly, because an extra badge usually brings an extra bonus and several tests compare combat or maximum hit points. That safety net has holes. In the farming loop only the farming skill is compared, so a wrong badge that raises mining or trade leaves every present expectation satisfied. A direct statement about the full set of held badges is clearer than relying on side effects.

Take the farmer with 201 food and farming 30. Today the test sees `FarmingBadge` set, farming at 50 and `FishingBadge` clear, and it passes. If `CheckResourcesBadges` also set `LumberjackBadge` for that farmer, all three expectations would still hold. With an exact comparison the same farmer fails with "badge 2 is held but not expected", because `LumberjackBadge` is the third enumerator and the numbering starts at 0.

I therefore want one fixture helper, `HoldsOnly`, that walks all `BadgesController::BadgeCount` numbers and compares each flag with a list of expected badges. It returns a `::testing::AssertionResult`, so a failure names the badge that is missing or surplus. Comparing two vectors of `Badge` with `EXPECT_EQ` would also work, but gtest's output for a scoped enum may be hard to read. The helper also handles a null pointer from `Flag` by failing, where dereferencing it would crash the whole test binary.

The second helper, `Worth`, collects the eight skills, the maximum and the current hit points. It serves the "nothing more is added" cases, where I compare a citizen before and after a repeated call. This is useful for the training badge in particular, because the nearby lines do not state what that badge is worth. Comparing snapshots means I don't have to guess a number.

In the farming and training loops I keep the present expectations and add the exact set: the one badge when the case is marked earned, and an empty list otherwise. Then I call `CheckResourcesBadges` once more and require `Worth` to stay the same. For the earned farmer this means farming remains 50 and does not become 70. For the cases that miss their threshold, the second call simply has nothing to give.

For the class badges, the citizens already in the test can carry the stronger check at its end. The soldier must hold only `WarriorBadge`, the thief only `ThiefBadge`, the veteran only `VeteranBadge`, and neither the level 50 farmer nor the soldier at level 51 may hold anything. I place these together after the veteran's expectations so that the list of outcomes can be read in one go.

The class badge is meant for level exactly 50, and a condition of that kind has two neighbours. Level 51 already has a citizen in the test, so I add a soldier at level 49, who must end with no badge and 0 combat. Together the two pin the comparison from both sides, which would catch a slip to "at most 50" as well as one to "at least 50".

The soldier who received the class badge can then be raised to level 76. The veteran's badge is worth 20 combat and 30 maximum hit points, as the neighbouring expectations for the level 77 farmer show. Added to the class badge's 10 combat and a maximum of 110, that gives 30 combat and a maximum of 140. The controller documents that a raised maximum also heals the same amount, so the hit points go from 110 to 140 as well. I don't assert leadership here, because the veteran's expectations say nothing about it.

In the combat test the loop already fixes combat and maximum for each counter, and the new line adds that the fighter holds only the badge of its case. The support badge gets the same treatment after its two calls. After the calm, the slayer must hold only `OrcSlayergBadge` and the soldier with 30 orcs none, which extends the present line about `FirstBattleBadge` to the whole record.

None of this proves that the thirty numbers lead to thirty different flags, since half of the badges are never granted in these scenarios. A new test therefore grants each number to a fresh citizen. `Grant` must return true, exactly that badge must be held, and a second `Grant` must return false without changing `Worth`. If two numbers shared a field, granting one would show the other as held, and the failure would name it. I don't assert a bonus for each badge, because I have no stated amounts for many of them.

The last gap is the temporary bonus. `EnemyController` numbers the factions 0 undead, 1 orcs, 2 humans, 3 beasts and 4 water dwellers, and the controller promises that slayers fight harder through the waves of their own faction. With only the orc slayer tried, swapping the human and beast badges inside the controller would go unnoticed. The new test gives each of five soldiers one slayer badge, runs all five factions at wave 3, and expects a bonus only where the soldier's index equals the faction number.

I check that bonus with `EXPECT_GT` against 0 and not with a fixed amount. The documentation describes the effect for all slayers but does not state a figure, and this test is about which soldier benefits. The King receives all five badges and must stay at 0 in every wave, so his exemption is tested for each faction too. After the call with -1, every soldier must be back at 0 before the next faction starts, otherwise a leftover would blur the following round.

The only new dependency is `<algorithm>` for `std::find`, which I include directly so that the test does not depend on another header bringing it in. Everything else uses `Grant`, `Flag` and accessors that the controller and the citizens already offer. No expectation is removed or weakened, so the tests stay at least as strict as they are now in every case they already contain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   // Flag gives a pointer to the badge's field in the record, and null for a number outside the
   // badges; here b is a named badge, so the pointer is dereferenced directly.
   static bool Holds(CitizenStats& c, Badge b) { return *BadgesController::Flag(c.record, static_cast<int>(b)); }
+
+  using Badges = std::vector<Badge>;
+  // All flags of the record against the badges expected; a failure names the first badge that differs.
+  static ::testing::AssertionResult HoldsOnly(CitizenStats& c, const Badges& expected) {
+    for (int type = 0; type < BadgesController::BadgeCount; ++type) {
+      const bool* flag = BadgesController::Flag(c.record, type);
+      if (flag == nullptr) return ::testing::AssertionFailure() << "badge " << type << " has no flag";
+      const bool wanted = std::find(expected.begin(), expected.end(), static_cast<Badge>(type)) != expected.end();
+      if (*flag != wanted)
+        return ::testing::AssertionFailure()
+               << "badge " << type << (wanted ? " is expected but not held" : " is held but not expected");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The numbers a badge can raise: the skills, then the maximum and the hit points.
+  static std::vector<int> Worth(CitizenStats& c) {
+    return {c.Leadership(), c.Combat(), c.Farming(), c.Gathering(), c.Mining(),
+            c.Fishing(),    c.Trade(),  c.Craft(),   c.GetMaxHP(),  c.HP()};
+  }
 };
 
 // More than 200 of a resource and the skill at 30; the training field's badge wants combat above 40 at a
@@ -53,6 +73,12 @@
     // A granted badge adds 20 to the skill that earned it, so 30 becomes 50.
     EXPECT_EQ(farmer->Farming(), c.farming + (c.earned ? 20 : 0));
     EXPECT_FALSE(Holds(*farmer, Badge::FishingBadge));
+    EXPECT_TRUE(HoldsOnly(*farmer, c.earned ? Badges{Badge::FarmingBadge} : Badges{}))
+        << c.food << " food, farming " << c.farming;
+    // A second check changes nothing, whether the badge was earned or not.
+    const std::vector<int> worth = Worth(*farmer);
+    badges->CheckResourcesBadges(*farmer);
+    EXPECT_EQ(Worth(*farmer), worth);
   }
   BuildingStats* field = AddBuilding(10);
   field->id = 8;
@@ -70,6 +96,11 @@
     soldier->SetCombat(t.combat);
     badges->CheckResourcesBadges(*soldier);
     EXPECT_EQ(Holds(*soldier, Badge::TrainingBadge), t.earned) << "building " << t.work << ", combat " << t.combat;
+    EXPECT_TRUE(HoldsOnly(*soldier, t.earned ? Badges{Badge::TrainingBadge} : Badges{}))
+        << "building " << t.work << ", combat " << t.combat;
+    const std::vector<int> worth = Worth(*soldier);
+    badges->CheckResourcesBadges(*soldier);
+    EXPECT_EQ(Worth(*soldier), worth);
   }
 }
 
@@ -105,6 +136,28 @@
   // One grant, given at 76 and not repeated at 77: 20 combat, and 30 on top of the maximum of 100.
   EXPECT_EQ(veteran->Combat(), 20);
   EXPECT_EQ(veteran->GetMaxHP(), 130);
+
+  // Each holds the badge it earned and no other.
+  EXPECT_TRUE(HoldsOnly(*soldier, {Badge::WarriorBadge}));
+  EXPECT_TRUE(HoldsOnly(*thief, {Badge::ThiefBadge}));
+  EXPECT_TRUE(HoldsOnly(*farmer, {}));
+  EXPECT_TRUE(HoldsOnly(*late, {}));
+  EXPECT_TRUE(HoldsOnly(*veteran, {Badge::VeteranBadge}));
+
+  // One level short of 50 earns as little as one level past it.
+  CitizenStats* early = Citizen(7, "Soldier", 49);
+  badges->CheckClassBadges(*early);
+  EXPECT_TRUE(HoldsOnly(*early, {}));
+  EXPECT_EQ(early->Combat(), 0);
+
+  // The veteran's badge joins the class badge, and the bonuses add up: 10 and 20 combat, 10 and 30 on
+  // top of the maximum of 100, with the hit points raised alike.
+  soldier->SetLevel(76);
+  badges->CheckClassBadges(*soldier);
+  EXPECT_TRUE(HoldsOnly(*soldier, {Badge::WarriorBadge, Badge::VeteranBadge}));
+  EXPECT_EQ(soldier->Combat(), 30);
+  EXPECT_EQ(soldier->GetMaxHP(), 140);
+  EXPECT_EQ(soldier->HP(), 140);
 }
 
 // The battle badges at their thresholds, each granted once however often its condition holds.
@@ -143,12 +196,14 @@
     EXPECT_TRUE(Holds(*fighter, c.badge));
     EXPECT_EQ(fighter->Combat(), c.combat);
     EXPECT_EQ(fighter->GetMaxHP(), 100 + c.maximum);
+    EXPECT_TRUE(HoldsOnly(*fighter, {c.badge}));
   }
   CitizenStats* supporter = Citizen(id, "Farmer", 1);
   badges->CheckGameSupportBadge(*supporter);
   badges->CheckGameSupportBadge(*supporter);
   EXPECT_EQ(supporter->Combat(), 10);
   EXPECT_EQ(supporter->GetMaxHP(), 120);
+  EXPECT_TRUE(HoldsOnly(*supporter, {Badge::GameSupportBadge}));
   // Neither number names a badge: the bonus call must leave the citizen alone, so combat stays at
   // 10.
   for (const int outside : {-1, 30}) {
@@ -174,6 +229,8 @@
   EXPECT_TRUE(Holds(*slayer, Badge::OrcSlayergBadge));
   EXPECT_FALSE(Holds(*other, Badge::OrcSlayergBadge));
   EXPECT_FALSE(Holds(*slayer, Badge::FirstBattleBadge)) << "no enemy defeated counted";
+  EXPECT_TRUE(HoldsOnly(*slayer, {Badge::OrcSlayergBadge}));
+  EXPECT_TRUE(HoldsOnly(*other, {}));
   const int combat = slayer->Combat();
 
   enemies->waveFaction = 1;
@@ -193,6 +250,56 @@
   EXPECT_EQ(slayer->Combat_Bonus(), 0) << "an undead wave";
   // After the bonuses given and taken back for the orc waves, nothing is left behind in the skill.
   EXPECT_EQ(slayer->Combat(), combat);
+}
+
+// Every slayer's badge counts in the waves of its own faction and in no other; the King, who holds all
+// five here, gets nothing in any of them.
+TEST_F(BadgesTest, EachSlayerFightsHarderAgainstItsOwnFactionOnly) {
+  constexpr int factions = 5;
+  // In the order of the wave's faction numbers: undead, orcs, humans, beasts, water dwellers.
+  const Badge slayerBadges[factions] = {Badge::UndeadSlayerBadge, Badge::OrcSlayergBadge, Badge::HumanSlayerBadge,
+                                        Badge::BeastSlayerBadge, Badge::SeaDwellersSlayerBadge};
+  CitizenStats* king = Citizen(1, "King", 10);
+  CitizenStats* slayers[factions] = {};
+  for (int i = 0; i < factions; ++i) {
+    slayers[i] = Citizen(2 + i, "Soldier", 10);
+    EXPECT_TRUE(BadgesController::Grant(*slayers[i], slayerBadges[i]));
+    EXPECT_TRUE(BadgesController::Grant(*king, slayerBadges[i]));
+  }
+  // An ordinary wave, so that the faction alone decides.
+  enemies->waveNum = 3;
+  for (int faction = 0; faction < factions; ++faction) {
+    SCOPED_TRACE(faction);
+    enemies->waveFaction = faction;
+    badges->ApplyBadgesTemporaryCombatBonuses(citizens->citizenList, 1);
+    for (int i = 0; i < factions; ++i) {
+      if (i == faction) {
+        EXPECT_GT(slayers[i]->Combat_Bonus(), 0);
+      } else {
+        EXPECT_EQ(slayers[i]->Combat_Bonus(), 0) << "slayer of faction " << i;
+      }
+    }
+    EXPECT_EQ(king->Combat_Bonus(), 0);
+    badges->ApplyBadgesTemporaryCombatBonuses(citizens->citizenList, -1);
+    for (CitizenStats* slayer : slayers) EXPECT_EQ(slayer->Combat_Bonus(), 0);
+  }
+}
+
+// Each of the thirty badges has a flag of its own: granted to a new citizen it sets that flag alone, and
+// a second grant is refused and adds nothing.
+TEST_F(BadgesTest, EachBadgeIsGrantedOnItsOwnAndOnce) {
+  for (int type = 0; type < BadgesController::BadgeCount; ++type) {
+    SCOPED_TRACE(type);
+    const Badge badge = static_cast<Badge>(type);
+    CitizenStats* citizen = Citizen(2 + type, "Farmer", 10);
+    EXPECT_TRUE(HoldsOnly(*citizen, {}));
+    EXPECT_TRUE(BadgesController::Grant(*citizen, badge));
+    EXPECT_TRUE(HoldsOnly(*citizen, {badge}));
+    const std::vector<int> worth = Worth(*citizen);
+    EXPECT_FALSE(BadgesController::Grant(*citizen, badge));
+    EXPECT_TRUE(HoldsOnly(*citizen, {badge}));
+    EXPECT_EQ(Worth(*citizen), worth);
+  }
 }
 
 // A badge and its bonus are saved with the citizen: loaded again, the skill holds the bonus and the
